When the check window gets pages for a different set of games than before, its tabs no longer fit them. Tabs for games that are gone stay open, and a tab can pass to another game along with its old contents. Each tab should stay with its game, keeping its ticket and staying selected, and tabs without a page should go, so that no ticket ends up under the wrong game.

ShowPages pairs pages with tabs purely by position. It takes tabs_->widget(index) and shown_[i] for page i, and builds a tab only where that position has none. This works as long as every call brings the same games in the same order. The program has a menu for choosing the games shown, so the main window can probably hand over a shorter or longer list while this window lives. Nothing in ShowPages allows for that: no tab is removed, and old may point at the page of another game.

Suppose the window shows Num3, Num4, Mini and Lot6, and the next call brings Num3, Num4 and Lot6. Under the present lines the tab at index 2, built for Mini, is renamed for Lot6, and old is Mini's page, so whatever the rest of the loop decides by comparing with old compares two different games. A ticket typed for Mini probably survives there under Loto 6. The fourth tab keeps its Loto 6 title although shown_ now has three pages, so its button probably does nothing. If the player was on index 3, setCurrentIndex(3) keeps that dead tab in front.

I want the game to identify the tab. For each page I look from its position onwards in shown_ for the same game. If it is found further along, the tabs before it are dropped; if it is not found, a new tab is inserted at that position. Tabs left over after the last page are dropped too. In the example, Mini's tab goes, the Loto 6 tab moves to index 2 with its own ticket and outcome, and it stays current. When Mini returns, a fresh tab is inserted at index 2 and Loto 6 moves back to index 3. Clearing every tab and rebuilding would be shorter, but it would throw away tickets typed for games that are still shown. A pure reordering can still rebuild some tabs, which I accept because the games follow one fixed order.

Positions can now change after a tab is built, which affects two other things. The click and return handlers capture index, so they would address the wrong page after a shift; they have to ask tabs_->indexOf(tab) when they fire. The name check-page-%1 carries the position as well, so ShowPages has to set it on every pass instead of BuildTab setting it once. shown_ must gain and lose entries together with the tabs so that both stay aligned during the loop. Restoring the numeric current index would now be wrong, and QTabWidget already keeps the current widget when others come or go, choosing a neighbour if the current one is removed.

A test should show four games, type a ticket in the last tab, and then pass the list without the third. It should expect three tabs, the typed ticket still under its own game, that tab still current, and the checker called with that game. Putting the third game back should give a fresh tab in its place. With an unchanged list of games, the same tabs are found and none is dropped or inserted.

@@ -99,10 +99,9 @@
   card->setAccessibleName(Q(outcome.cardName));
 }
 
-// One tab's widgets, made once; ShowPages fills them.
-QWidget* BuildTab(int index) {
+// One tab's widgets, made once; ShowPages names the tab and fills them.
+QWidget* BuildTab() {
   auto* tab = new QWidget;
-  tab->setObjectName(QStringLiteral("check-page-%1").arg(index));
   auto* layout = new QVBoxLayout(tab);
   auto* summary = new QLabel;
   summary->setObjectName(QStringLiteral("summary"));
@@ -218,20 +217,35 @@
 }
 
 void CheckWindow::ShowPages(const std::vector<CheckPage>& pages) {
-  const int current = tabs_->currentIndex();
+  // shown_ gains and loses its pages together with the tabs: the two stay in step.
+  const auto dropTab = [this](int index) {
+    QWidget* gone = tabs_->widget(index);
+    tabs_->removeTab(index);
+    delete gone;
+    shown_.erase(shown_.begin() + index);
+  };
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const int index = static_cast<int>(i);
     const CheckPage& page = pages[i];
-    QWidget* tab = tabs_->widget(index);
-    const CheckPage* old = i < shown_.size() ? &shown_[i] : nullptr;
-    if (!tab) {
-      tab = BuildTab(index);
-      tabs_->addTab(tab, QString());
+    // A tab stays with its game: the tabs before the game's own make way, and a game
+    // without a tab gets a new one here.
+    std::size_t at = i;
+    while (at < shown_.size() && shown_[at].game != page.game) ++at;
+    const bool isNew = at == shown_.size();
+    for (; !isNew && at > i; --at) dropTab(index);
+    QWidget* tab = isNew ? BuildTab() : tabs_->widget(index);
+    tab->setObjectName(QStringLiteral("check-page-%1").arg(index));
+    const CheckPage* old = isNew ? nullptr : &shown_[i];
+    if (isNew) {
+      tabs_->insertTab(index, tab, QString());
+      shown_.insert(shown_.begin() + index, page);
+      // The tab's place may change later: it is asked for at each press.
       auto* button = Child<QPushButton>(tab, "check-button");
-      connect(button, &QPushButton::clicked, this, [this, index] { RunCheck(index); });
-      connect(Child<QLineEdit>(tab, "ticket"), &QLineEdit::returnPressed, this, [this, index] { RunCheck(index); });
+      connect(button, &QPushButton::clicked, this, [this, tab] { RunCheck(tabs_->indexOf(tab)); });
+      connect(Child<QLineEdit>(tab, "ticket"), &QLineEdit::returnPressed, this,
+              [this, tab] { RunCheck(tabs_->indexOf(tab)); });
       auto* record = Child<QPushButton>(tab, "record-button");
-      connect(record, &QPushButton::clicked, this, [this, index] { RecordTicket(index); });
+      connect(record, &QPushButton::clicked, this, [this, tab] { RecordTicket(tabs_->indexOf(tab)); });
       record->setVisible(static_cast<bool>(recorder_));
     }
     tabs_->setTabText(index, Q(page.tabName));
@@ -265,7 +279,7 @@
     type->setVisible(!page.types.empty());
     Child<QPushButton>(tab, "check-button")->setText(Q(page.checkButton));
   }
-  if (current >= 0) tabs_->setCurrentIndex(current);
+  while (shown_.size() > pages.size()) dropTab(tabs_->count() - 1);
   shown_ = pages;
 }
 
